Reading a JSON reply in the service contract client is awkward to follow. Each lookup declares an empty string first, passes it to be filled, and compares a status. One lookup also relies on a flag that holds a meaning only after the earlier parts of the same condition have passed. The "BadReply" refusal is spelled out in full at four places. Please make these lookups yield either a value or nothing, and state that refusal once, so the rules for accepting a reply can be read directly. Results, error codes, statuses and message texts must stay exactly as they are.

Every lookup in this client goes through `JsonTextAt`, which reports its outcome as a `TJsonLookup` and writes the text it finds into a reference argument. Each caller therefore declares a variable, passes it in, compares the result with `TJsonLookup::Found`, and only then may use the variable. The code compares against `Found` alone and treats `NotJson` and `Missing` alike, so the callers really need a plain "value or nothing" answer.

The awkwardness shows in different ways. `TContractObject::Has` needs a string called `ignored` only to satisfy the signature. The error branch of `Call` declares `code` and `message` empty and fills each one either from the body or from a fallback inside an `if`. Nothing in the types says that these variables are meaningless before the lookup succeeds.

`ValueOf` is the hardest to read. Its condition tests the shape, then performs the lookup, which also sets `isString`, and then compares `isString` with `wantText`. The comparison is correct only because `||` evaluates from left to right, and the present comment has to warn that the order matters. I prefer code in which the flag cannot be reached without the value it describes.

`std::optional` expresses this directly, and the platform headers already use `constinit`, so the language version is recent enough. I add a small struct, `TFoundValue`, holding the text and whether it was a JSON string, and a function `FindJsonValue` that returns it as an optional. The `IsString` flag has to travel with the text because the text alone cannot tell `"5"` from `5`.

Changing `JsonTextAt` itself to return an optional would be the other obvious route. It is a shared function declared in `json_peek.h`, it probably has other callers, and it distinguishes `NotJson` from `Missing`, which some of them may need. A local wrapper in the anonymous namespace gives this client the shape it wants and leaves that interface alone. New private members would also require the header to change, so free functions are the better fit.

The second repeated pattern is the refusal of a reply whose content is wrong. `Text`, the two checks in `ValueOf` and the one in `CallObject` each construct an `EServiceContractError` with the code `BadReply` written out again. I put that into `RaiseBadReply`, which takes the status and the finished message. The status stays a parameter because `Text` deliberately passes a fixed 200, while the other places pass the status of the actual response.

`RaiseBadReply` is marked `[[noreturn]]`. This matters for more than documentation: after `if (!found) RaiseBadReply(...)`, both the compiler and the reader know that `found->Text` is reached only with a value present. It throws the exact class `EServiceContractError`, so handlers that catch that type or its base `Exception` behave as before.

For an error status, I move the choice of texts into `ServiceErrorOf`, which returns a `TServiceError` with `Code` and `Message`. Each member is a single conditional expression: the service's own text if the body has it, otherwise the fallback. The two lookups remain independent, because a service may supply one member and not the other. The function returns the texts as they arrive, and `Call` still passes both through `secrets.Mask` before they enter the exception. I note this in the comment on the struct, since the masking has to stay with the place that knows the secrets.

Take a 503 with the status text "Service Unavailable" and the body `{"error":{"code":"Busy"}}`. Today the lookup of `error.message` fails, so `message` becomes "503 Service Unavailable", and the lookup of `error.code` succeeds, so `code` becomes "Busy". In `ServiceErrorOf`, `message` is empty and `code` holds a value, so the conditional expressions pick the same two texts. If the body is plain text instead, both optionals are empty and the code is "HTTP503", again as it is today.

Now take the reply `{"value":5}` for a call that wants text. The present condition finds an object, finds the member with the text "5", and leaves `isString` false, which differs from `wantText`, so the call is refused with "the reply is not a text result" after the contract and operation names. Under the new lines, `value` holds "5" with `IsString` false, and the comparison `value->IsString != wantText` refuses it with the same message. For `{"value":"5"}` the flag is true and the text is returned in both forms.

The shape check in `ValueOf` has to keep preventing the lookup for anything but an object. I write it as a conditional expression that yields `std::nullopt` for any other shape, so an array at the top level is refused exactly as a missing member is. The separate report for nesting that is too deep stays ahead of this, because it carries the reader's own reason in place of the general message. With this arrangement the remark about evaluation order no longer applies, and I replace it with one that explains why other shapes are not looked into.

A few edge cases deserve attention. A member holding null still counts as present, because `Has` asks only whether the optional has a value, and a null value arrives as the text "null". An empty string is likewise a found value: `if (!found)` tests the optional and not the string, so `{"value":""}` still gives an empty text result. Testing the text for emptiness would have been a tempting shortcut, and it would have been wrong here.

Callers should notice nothing. The notification service, for example, reads a reply with `Boolean`, `Text` and `Has`, and relies on `Has` to decide whether to ask for an optional member. Those signatures and their answers are unchanged. The message formats that hold the contract name keep their placeholders and are still filled by one multi-argument `arg` call, so a percent sign inside the contract name or the service's message is not taken for a placeholder.

A test should pin the contract and not the helpers. On `TContractObject` that is easy to do without a server: `Has` is true for a null member and false for an absent one, and `Text` on an absent member raises `EServiceContractError` with status 200, code "BadReply" and the member's name in the message. With a local HTTP server, the useful cases are a string and a number under `value` for both `CallText` and `CallObject`, an empty string, an array at the top level, and error bodies that carry only `code`, only `message` or neither.

@@ -12,10 +12,47 @@
 #include "platform/rtl/json_reader.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// A value found in a JSON text, as JsonTextAt gives it. IsString tells "5" from 5, which the text
+// alone does not.
+struct TFoundValue {
+    QString Text;
+    bool IsString = false;
+};
+
+// The value at path; nothing when the text is not JSON or has no such value.
+std::optional<TFoundValue> FindJsonValue(const QByteArray& json, const QString& path) {
+    TFoundValue found;
+    if (JsonTextAt(json, path, found.Text, &found.IsString) != TJsonLookup::Found) return std::nullopt;
+    return found;
+}
+
+// Refuses a reply for its content; status is the HTTP status that the error carries.
+[[noreturn]] void RaiseBadReply(int status, const QString& message) {
+    throw EServiceContractError(status, QStringLiteral("BadReply"), message);
+}
+
+// What a reply with an error status says, as it arrived: the caller masks both texts.
+struct TServiceError {
+    QString Code;
+    QString Message;
+};
+
+// A body of the form {"error":{"code":"X","message":"Y"}} supplies both texts. Each has its own
+// fallback: a 503 with a plain body gives its status line as the message and HTTP503 as the code.
+TServiceError ServiceErrorOf(const THTTPResponse& response) {
+    const std::optional<TFoundValue> code = FindJsonValue(response.Content, QStringLiteral("error.code"));
+    const std::optional<TFoundValue> message =
+        FindJsonValue(response.Content, QStringLiteral("error.message"));
+    return {code ? code->Text : QStringLiteral("HTTP%1").arg(response.StatusCode),
+            message ? message->Text
+                    : QStringLiteral("%1 %2").arg(response.StatusCode).arg(response.StatusText)};
+}
 
 void AppendEscaped(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -38,20 +75,17 @@
 } // namespace
 
 bool TContractObject::Has(const QString& member) const {
-    QString ignored;
     // The text is parsed again on each call. A member holding null counts as present, and the name
     // is read as a path, so "a.b" looks inside a.
-    return JsonTextAt(FJson, member, ignored) == TJsonLookup::Found;
+    return FindJsonValue(FJson, member).has_value();
 }
 
 QString TContractObject::Text(const QString& member) const {
-    QString text;
+    const std::optional<TFoundValue> found = FindJsonValue(FJson, member);
     // The error carries a fixed 200, because it concerns the content of a reply and not its HTTP
     // status.
-    if (JsonTextAt(FJson, member, text) != TJsonLookup::Found)
-        throw EServiceContractError(200, QStringLiteral("BadReply"),
-                                    QStringLiteral("The reply object has no member %1").arg(member));
-    return text;
+    if (!found) RaiseBadReply(200, QStringLiteral("The reply object has no member %1").arg(member));
+    return found->Text;
 }
 
 TServiceContractClient::TServiceContractClient(const QString& baseUrl, const QString& contract)
@@ -111,41 +145,33 @@
                                                          .toString())));
     }
     if (response.StatusCode >= 400 || response.StatusCode < 200) {
-        QString code, message;
-        // A body of the form {"error":{"code":"X","message":"Y"}} supplies both texts. Each has
-        // its own fallback: a 503 with a plain body gives its status line as the message and
-        // HTTP503 as the code.
-        if (JsonTextAt(response.Content, QStringLiteral("error.message"), message) != TJsonLookup::Found)
-            message = QStringLiteral("%1 %2").arg(response.StatusCode).arg(response.StatusText);
-        if (JsonTextAt(response.Content, QStringLiteral("error.code"), code) != TJsonLookup::Found)
-            code = QStringLiteral("HTTP%1").arg(response.StatusCode);
-        throw EServiceContractError(response.StatusCode, secrets.Mask(code),
-                                    secrets.Mask(QStringLiteral("%1.%2: %3").arg(FContract, operation, message)));
+        const TServiceError error = ServiceErrorOf(response);
+        throw EServiceContractError(
+            response.StatusCode, secrets.Mask(error.Code),
+            secrets.Mask(QStringLiteral("%1.%2: %3").arg(FContract, operation, error.Message)));
     }
     return response;
 }
 
 QByteArray TServiceContractClient::ValueOf(const QString& operation, const THTTPResponse& response,
                                            bool wantText) const {
-    QString text, error;
-    bool isString = false;
+    QString error;
     const TJsonShape shape = JsonShapeOf(response.Content, &error);
     // Nesting beyond the reader's limit is reported with its own reason; other unreadable replies
     // get the general message below.
     if (shape == TJsonShape::Invalid && error == QLatin1String(kJSONNestingTooDeep))
-        throw EServiceContractError(response.StatusCode, QStringLiteral("BadReply"),
-                                    QStringLiteral("%1.%2: %3").arg(FContract, operation, error));
-    // The order matters: isString is set only once the lookup has found the value. With wantText,
-    // {"value":"5"} passes and {"value":5} does not. Without it, anything but a string passes, so
-    // CallObject has to check further.
-    if (shape != TJsonShape::Object ||
-        JsonTextAt(response.Content, QStringLiteral("value"), text, &isString) != TJsonLookup::Found ||
-        isString != wantText)
-        throw EServiceContractError(
-            response.StatusCode, QStringLiteral("BadReply"),
-            QStringLiteral("%1.%2: the reply is not a %3 result")
-                .arg(FContract, operation, wantText ? QStringLiteral("text") : QStringLiteral("object")));
-    return text.toUtf8();
+        RaiseBadReply(response.StatusCode, QStringLiteral("%1.%2: %3").arg(FContract, operation, error));
+    // Only an object can hold the member, so a reply of another shape is not looked into.
+    const std::optional<TFoundValue> value =
+        shape == TJsonShape::Object ? FindJsonValue(response.Content, QStringLiteral("value")) : std::nullopt;
+    // With wantText, {"value":"5"} passes and {"value":5} does not. Without it, anything but a
+    // string passes, so CallObject has to check further.
+    if (!value || value->IsString != wantText)
+        RaiseBadReply(response.StatusCode,
+                      QStringLiteral("%1.%2: the reply is not a %3 result")
+                          .arg(FContract, operation,
+                               wantText ? QStringLiteral("text") : QStringLiteral("object")));
+    return value->Text.toUtf8();
 }
 
 QString TServiceContractClient::CallText(const QString& operation, const TContractParams& params) {
@@ -158,9 +184,8 @@
     const QByteArray value = ValueOf(operation, response, false);
     // ValueOf has ruled out only strings; a number, null or an array as the value is refused here.
     if (JsonShapeOf(value) != TJsonShape::Object)
-        throw EServiceContractError(
-            response.StatusCode, QStringLiteral("BadReply"),
-            QStringLiteral("%1.%2: expected an object result").arg(FContract, operation));
+        RaiseBadReply(response.StatusCode,
+                      QStringLiteral("%1.%2: expected an object result").arg(FContract, operation));
     return TContractObject(value);
 }
 
